A method entry can already register the name of its operation's response element through ReturnName, but a Namespace or ArrayItemName in the same attributes is silently ignored. To set those, one has to add a parameter entry that repeats the response name, and it stops matching as soon as the two names differ. Let a method entry's Namespace and ArrayItemName apply to the response element too. A parameter entry registered under the response's name should still win for each value it gives. Encoded messages should keep ignoring a registered Namespace, and registrations without these attributes should behave as before.

The response element is built in two stages. The loop over `interface.methods` finds the entries whose name equals `op.name`, takes `ReturnName` from their attributes and copies the `Optional` flag into `responseOptional`. Then `elementOf` is called with the resulting name, and it looks for a `ParameterEntry` under the method and that name. Namespace and ArrayItemName are read only from that parameter entry. If the method entry carries them, nothing looks at them and nothing complains.

This is awkward because the method entry is where the response gets its name. Someone who writes `ReturnName` there naturally expects to describe the rest of the element in the same place. Today they need a second entry whose name repeats the value of `ReturnName` exactly. If one of the two is renamed and the other is not, `parameterEntry` presumably finds nothing, and the element quietly falls back to the interface namespace and the default item name.

Take a document interface with namespace `urn:orders` and an operation `List` whose method entry has the attributes `[ReturnName="Orders", Namespace="urn:data", ArrayItemName="Order"]`, with no parameter entry for `Orders`. Under the present lines the response is named `Orders`, its `nameSpace` is `urn:orders` and its `itemName` is empty, which means the runtime's default. Under the new lines the name is the same, `nameSpace` becomes `urn:data` and `itemName` becomes `Order`.

I want one rule for reading these attributes rather than two copies of it. So the part of `elementOf` that interprets Namespace and ArrayItemName moves into a helper, `applyAttributes`, which changes the element only where a value is present. `elementOf` gains a trailing list of default attributes that is empty unless a caller passes one. It applies those first and the parameter entry afterwards. The call that builds the parameters passes no list, so an ordinary parameter still gets its values from its own entry alone.

The alternative is to patch `elements.response` after `elementOf` returns. That gets the precedence wrong, because by then the parameter entry has been applied, and I could no longer tell a namespace that it registered from the interface default. It would also put a namespace back on an element that the `Unqualified` flag has just cleared. Feeding the method's attributes in as defaults avoids both problems, since the `Unqualified` check still runs last in `elementOf`.

Precedence has to work per value, not per entry. If the example also has a parameter entry for `Orders` with only `[Namespace="urn:special"]`, the response should end up in `urn:special` and still use `Order` as its item name. This is why ArrayItemName can no longer be assigned unconditionally: the present assignment would overwrite the method's `Order` with an empty string. For an element without defaults the extra check makes no difference, because `itemName` starts out empty.

The loop does not stop at the first matching method entry, so for `ReturnName` a later non-empty value replaces an earlier one. I keep the same behaviour for the new values by collecting the attributes of every matching entry in order and applying them one after another. Encoded messages need no special case at the call site, because the helper holds the `Encoding::Literal` condition for both sources. In the example, an rpc interface would leave the response without a namespace but would still take `Order` as the item name.

I leave the method's flags alone. Only `Optional` is read from them now, and honouring another one such as `Unqualified` could change the messages of interfaces that already register it on the method without effect. The attributes carry a smaller version of the same risk: a registration that already has Namespace or ArrayItemName on a method entry will now get what it asks for, which is the point of the change. The envelope reader and the WSDL writer both work from `OperationElements`, so they probably pick up the new values without changes, but it is worth checking that each takes the response's namespace and item name from there. The comment at the top should also state which entry wins.

A test should pin down the document example with its exact namespace and item name, and the same attributes on an rpc interface, where the namespace stays empty. It should also cover a parameter entry that gives only one of the two values, and one flagged `Unqualified`, which must clear the method's namespace. Finally, a method entry with only `ReturnName` should give the interface namespace and an empty item name in a literal message, so that existing registrations are shown to be unaffected.

@@ -1,30 +1,50 @@
 /*
  * Works out the message elements of one operation from what is registered for its interface. The
  * signature supplies names and types, the style supplies the default namespace and response name,
- * and registered parameter and method entries then override those defaults. The result keeps
- * pointers into the interface entry it was built from, so that entry must stay alive and in place
- * while the result is used. The position queries read this prepared data and expect a valid
- * parameter position.
+ * and registered parameter and method entries then override those defaults. A method entry speaks
+ * for the response element, and a parameter entry registered under the response's name has the last
+ * word over it. The result keeps pointers into the interface entry it was built from, so that entry
+ * must stay alive and in place while the result is used. The position queries read this prepared
+ * data and expect a valid parameter position.
  */
 #include "platform/soap/OperationElements.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace soap {
 
 namespace {
 
+// Applies the Namespace and ArrayItemName of registered attributes to an element. A value that is
+// absent or empty leaves the element as it is, so attributes can be applied over one another.
+void applyAttributes(ElementInfo &element, const QString &attributes, Encoding encoding)
+{
+    const QString nameSpace = attributeValue(attributes, u"Namespace");
+    // An encoded message ignores a registered Namespace, so its elements stay without one.
+    if (!nameSpace.isEmpty() && encoding == Encoding::Literal)
+        element.nameSpace = nameSpace;
+    const QString itemName = attributeValue(attributes, u"ArrayItemName");
+    if (!itemName.isEmpty())
+        element.itemName = itemName;
+}
+
+// The element of a parameter or of the response. The default attributes apply in order, and the
+// parameter entry registered under the element's own name applies over them all.
 ElementInfo elementOf(
-    const InterfaceEntry &interface, const QString &method, const QString &name, const TypeRef &type, Encoding encoding)
+    const InterfaceEntry &interface,
+    const QString &method,
+    const QString &name,
+    const TypeRef &type,
+    Encoding encoding,
+    const QStringList &defaultAttributes = {})
 {
     ElementInfo element{name, encoding == Encoding::Literal ? interface.nameSpace : QString(), type, {}, {}};
+    for (const QString &attributes : defaultAttributes)
+        applyAttributes(element, attributes, encoding);
     if (const ParameterEntry *entry = interface.parameterEntry(method, name)) {
         element.flags = entry->flags;
-        const QString nameSpace = attributeValue(entry->attributes, u"Namespace");
-        // An encoded message ignores a registered Namespace, so its elements stay without one.
-        if (!nameSpace.isEmpty() && encoding == Encoding::Literal)
-            element.nameSpace = nameSpace;
-        element.itemName = attributeValue(entry->attributes, u"ArrayItemName");
+        applyAttributes(element, entry->attributes, encoding);
         // Runs last, so an unqualified element loses even a namespace registered for it.
         if (entry->flags.testFlag(ElementFlag::Unqualified))
             element.nameSpace.clear();
@@ -51,6 +71,8 @@
     // The response element: the registered return name, else the runtime's default for the style.
     QString responseName
         = elements.encoding == Encoding::Literal ? op.name + QStringLiteral("Result") : QStringLiteral("return");
+    // Besides the name, a method entry may register the response's Namespace and ArrayItemName.
+    QStringList responseAttributes;
     for (const MethodEntry &method : interface.methods)
         if (method.name == op.name) {
             // An empty ReturnName keeps the default: a literal operation Echo answers in
@@ -58,9 +80,11 @@
             const QString returnName = attributeValue(method.attributes, u"ReturnName");
             if (!returnName.isEmpty())
                 responseName = returnName;
+            responseAttributes.append(method.attributes);
             elements.responseOptional = method.flags.testFlag(ElementFlag::Optional);
         }
-    elements.response = elementOf(interface, op.name, responseName, op.result, elements.encoding);
+    elements.response
+        = elementOf(interface, op.name, responseName, op.result, elements.encoding, responseAttributes);
     return elements;
 }
 
